The pipeline fuzz target meets a file in one way only: it describes the file at level 6, twice, and then loads a spoiled cache record whose tickets nobody looks at. A host also walks a file's images with FindImage, sometimes stopping early, raises a shallow description to a deeper level, and asks for the proxy's identity. Arbitrary bytes should reach those paths too, before the file has a record. Tickets that a spoiled record yields should be read as a host would read them. Where the core's header promises a result for these calls, a broken promise should stop the fuzzer.

The target writes the input to a file, calls Described with the caching core, and traps if a second call gives other text. Described asks FillImageProxy for PXC_FL_DEPENDENCIES in a single step. That is a real host path, but it is only one of them. A format plugin therefore always meets the hostile bytes on a direct request for the deepest level, and never through a ticket that was filled shallowly and is raised later.

The second gap is in the record loop. LoadProxyCache returns a bool and fills a proxy, but the loop drops both. The opening comment says that each spoiled record must fail cleanly or give tickets, yet when tickets do come, the proxy is destroyed without a look at them. A ticket that unpacks without complaint but holds something that breaks when it is printed, or when its references are resolved, goes unnoticed.

I want checks that rest on what imr_core.h and the platform headers promise, not on guesses about individual formats. Four statements serve. FindImage calls its callback for each described image, and a true answer stops the walk. SmartIDStr is SmartID(proxy, true) written in the given radix. Dependencies returns true when anything was appended. UpdateImageProxy raises a proxy to a level, which gives a path to drive, although I take no exact outcome from it.

For the walk I run FindImage twice over the same file, once to the end and once with a callback that answers true at the first image. If the whole walk sees three images, the stopped one must see exactly 1; if the whole walk sees 0, the stopped one must see 0 as well. A core that ignored the answer would give 3 against an expected 1 and trap. I ignore the return value of FindImage, because it reports failures, and a failure on arbitrary bytes is legitimate. The header says that such a failure is logged and not thrown, so I put no handler around the walk: an escaping exception is itself a finding.

For the raise I fill a proxy at PXC_FL_FILE and call UpdateImageProxy up to the same level that Described uses. Two spellings of that level could drift apart, so I name it once as kLevel and use it in both places. Described keeps asking for PXC_FL_DEPENDENCIES, so its result does not move. I do not compare the raised proxy with the one-step description. That is tempting, but nothing in the headers promises equal text for the two routes, and a trap on an unpromised property would only produce noise.

After the raise I take SmartID(proxy, true) and parse SmartIDStr(proxy, 16) back with strtoul. An identity of 255 should come out as "ff" and parse to 255 again, and a failed identity is 0 in both forms. SmartID goes first, so that any updating it does has happened by the time the text is made. The comparison assumes that the files an image refers to do not change between two adjacent calls, which is a fair assumption for a fuzz run.

These calls need a core that leaves the cache alone, or they would disturb the comparison of the fresh description with the recorded one. The header says that a core over the default list is the one whose results may be cached. I therefore build a second core, plain, over an explicit copy of the first core's list. Taking the list from cached->PluginList() avoids DefaultPluginList, which returns a bare pointer whose ownership I would first have to check. Like cached, plain is a function-local static, so its construction is paid for once.

Order matters as well. The harness unlinks the old file before writing the new one, so at the start of each input there is no record. If the shallow fill ran after Described, it might be answered from a record made at the full level, and UpdateImageProxy would probably have nothing left to do. So both new steps run before the first Described call. The existing comparison still follows, with its two calls next to each other as today.

Reading tickets is shared by the raised proxy and the record loop, so it becomes one helper, ReadTickets. It prints the proxy and asks each ticket for its dependencies as URLs, collected in one list, and checks the returned bool against the growth of that list. A ticket that adds two files to a list of four must return true, and one that leaves it at four must return false. I pass false for existingOnly, so that every reference is resolved whether or not its file exists.

ReadTickets catches ZQ_EException, because refusing a damaged ticket with the library's own exception is a clean failure. A trap, a sanitizer report or any other exception still ends the run. In the loop I call the helper only when LoadProxyCache returns true, since a proxy after a refused load promises nothing. I deliberately do not ask for the SmartID of such a proxy: with updating on, that could send the core to whatever file a spoiled ticket names.

An input that no plugin recognises stays cheap to reason about. The nothrow form of FillImageProxy returns null, so the raise step returns at once, and both walks are expected to count 0 images. A file that cannot be read raises ZQ_EException, which the raise step also catches. For recognised inputs the extra work is two walks, one fill with its raise, and the identity calls, so executions per second will drop. I accept that, because these are separate paths through the same plugins.

No separate test is needed, since the target is the test and its traps are the assertions. They pin down that stopping a walk works, that the text and the number of an identity agree, and that Dependencies reports truthfully. The seeds need no change, as any sample that Described recognises should exercise the new steps too. The opening comment describes the whole procedure, so it has to mention the steps that now come before the record and say that the tickets from a spoiled record are read.

@@ -4,7 +4,12 @@
 // written beside the file); described again, the record must give the same
 // description; then the same record with the input as its list of main-image
 // tickets is read, then with the input as the record key itself: each must
-// fail cleanly or give tickets.
+// fail cleanly or give tickets that can be read.
+//
+// Before the file has a record, a core that does not cache takes a host's
+// other ways into it: the walk over its images, whole and stopped at the
+// first, and a description at the file level that is raised to level 6 and
+// then identified.
 //
 // Seeds: the corpus, the end-to-end samples and every family's samples and
 // regression inputs.
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr IMR_TImageTypes kTypes = IMR_IT_MAIN | IMR_IT_THUMBNAIL | IMR_IT_PREVIEW;
+// The level of a full description, asked for at once or reached by raising.
+constexpr PXC_TFillLevel kLevel = PXC_FL_DEPENDENCIES;
 
 std::string Printed(const PXC_TImageProxy& proxy) {
   std::ostringstream text;
@@ -38,13 +45,66 @@
 std::string Described(const IMR_TCore& core, const ZQ_TURL& url) {
   PXC_TImageProxy proxy;
   try {
-    if (core.FillImageProxy(proxy, url, PXC_FL_DEPENDENCIES, kTypes, std::nothrow) == nullptr) {
+    if (core.FillImageProxy(proxy, url, kLevel, kTypes, std::nothrow) == nullptr) {
       return "-";
     }
   } catch (const ZQ_EException&) {
     return "-";
   }
   return Printed(proxy);
+}
+
+// Reads the tickets of `proxy` as a host does: their text and the files each
+// image needs.  A damaged ticket may refuse with the library's exception.
+void ReadTickets(const PXC_TImageProxy& proxy) {
+  try {
+    Printed(proxy);
+    ZQ_TList files;
+    for (std::uint32_t i = 0; i < proxy.Entries(); ++i) {
+      const std::uint32_t before = files.Entries();
+      const bool added = proxy.TicketAt(i).Dependencies(files, true, false);
+      if (added != (files.Entries() > before)) __builtin_trap();
+    }
+  } catch (const ZQ_EException&) {
+  }
+}
+
+struct Walk {
+  bool stopAtFirst;
+  std::uint32_t images;  // how many the callback was given
+};
+
+bool SeeImage(PXC_TImageTicket& ticket, IMR_TCore&, void* user) {
+  Walk& walk = *static_cast<Walk*>(user);
+  std::ostringstream text;
+  ticket.PrintOn(text);
+  ++walk.images;
+  return walk.stopAtFirst;
+}
+
+// Walks the images of `url` to the end, then again stopping at the first.
+void WalkImages(const IMR_TCore& core, const ZQ_TURL& url) {
+  Walk whole{false, 0};
+  core.FindImage(url, SeeImage, &whole, kTypes);
+  Walk first{true, 0};
+  core.FindImage(url, SeeImage, &first, kTypes);
+  if (first.images != (whole.images > 0 ? 1u : 0u)) __builtin_trap();
+}
+
+// Describes `url` at the file level, raises that to the full level and takes
+// the identity of the result, as a number and as text.
+void RaiseAndIdentify(const IMR_TCore& core, const ZQ_TURL& url) {
+  PXC_TImageProxy proxy;
+  try {
+    if (core.FillImageProxy(proxy, url, PXC_FL_FILE, kTypes, std::nothrow) == nullptr) return;
+    IMR_TCore::UpdateImageProxy(proxy, kLevel);
+  } catch (const ZQ_EException&) {
+    return;
+  }
+  ReadTickets(proxy);
+  const std::uint32_t id = core.SmartID(proxy, true);
+  const ZQ_TString text = core.SmartIDStr(proxy, 16);
+  if (std::strtoul(text.c_str(), nullptr, 16) != id) __builtin_trap();
 }
 
 std::string gPath;
@@ -88,6 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const IMR_TCore* const cached = new IMR_TCore;
+  // Over a list given to it, so that its results are not cached.
+  static const IMR_TCore* const plain = new IMR_TCore(&cached->PluginList());
   // A new file each time: the record of the last input goes with it.
   ::unlink(gPath.c_str());
   if (FILE* file = std::fopen(gPath.c_str(), "wb")) {
@@ -95,6 +157,10 @@
     std::fclose(file);
   }
   const ZQ_TURL url = ZQ_TURL::FromPath(ZQ_TString(gPath));
+  // First, while there is no record that could answer for the plugins.
+  WalkImages(*plain, url);
+  RaiseAndIdentify(*plain, url);
+
   const std::string fresh = Described(*cached, url);
   if (Described(*cached, url) != fresh) __builtin_trap();
 
@@ -106,7 +172,7 @@
     for (const char* key : {"user.imr.IMR_CACHE_PRI", "user.imr.IMR_CACHE_IT"}) {
       if (::setxattr(gPath.c_str(), key, value.data(), value.size(), 0) != 0) break;
       PXC_TImageProxy proxy;
-      IMR_TCore::LoadProxyCache(proxy, url, kTypes);
+      if (IMR_TCore::LoadProxyCache(proxy, url, kTypes)) ReadTickets(proxy);
     }
   }
   return 0;
